The syntax error test and the deep nesting test each carry their own copy of the code that reads an input and expects a `JsonSyntaxError`. The copies have drifted: the nesting test never checks the error's report text. Both tests should share one definition of a correct refusal, so that nesting errors are held to the same standard as other syntax errors.

`syntaxErrors()` and `deepNestingIsRefused()` fetch the same two columns, `input` and `description`, and then do almost the same thing. Each calls `jsonReader::read(input)` inside a try block, fails with "no error" if the call returns, and compares `error.description()` in the handler for `JsonSyntaxError`. The difference is that `syntaxErrors()` also compares `error.report()` with the description prefixed by "JsonSyntaxError: ". Nothing about nesting justifies leaving that check out, since a document that is too deep is refused with the same error type. The gap most likely comes from the body having been written twice.

I move the fuller version into a function in the anonymous namespace, `expectSyntaxError`, which takes the input and the expected description. Both slots keep their `QFETCH` lines and end with one call to it. I could instead have `deepNestingIsRefused()` call `syntaxErrors()`, because the column names match. However, one test slot would then depend on another slot's fetches, and a column renamed for one table would break the other. Merging the two tables would also remove the duplication, but it would lose the separate test name for the depth limit. A plain function with two parameters avoids both problems.

The point that needs care is how the Qt Test macros leave a function. `QFAIL` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the slot. That is harmless here because the call is the last statement of both slots, so nothing runs after a failed check. I state this in the helper's comment, since someone adding statements after the call could otherwise be surprised. A failure will now give a source line inside the helper, but Qt Test still names the running slot and the data row, so the failing case remains easy to find. An exception of any other type still passes through uncaught, because the helper has the same single handler.

Take 1001 nested lists, one more than `jsonLimits::maxDepth` allows. The expected description is "Maximum nesting depth exceeded: line 1 column 1001 (char 1000)". At present the nesting test compares only that text. With the helper it also requires the report to be "JsonSyntaxError: Maximum nesting depth exceeded: line 1 column 1001 (char 1000)". This must hold already, because `report()` is defined as the kind, a colon and the message, and `description()` returns that same message. For an input that `read()` wrongly accepts, both slots fail with "no error" today, and they still do.

The inputs and expected descriptions stay as they are, and `syntaxErrors()` makes the same two comparisons as before. The only check that is new for any row is the report comparison in the nesting test. No separate test of the helper is needed, as both slots exercise it on each of their rows.

@@ -39,6 +39,20 @@
     // in the loop and returns 3. If the walk ends at something other than a list, nothing is
     // added, so [[7]] returns 2.
     return current->is_array() ? depth + 1 : depth;
+}
+
+// Checks that reading input fails with a JsonSyntaxError of this description. A failed check
+// returns from this function only, not from the calling test, so call it as the last statement.
+void expectSyntaxError(const QByteArray& input, const QString& description) {
+    try {
+        jsonReader::read(input);
+        // Reached when read() accepts the input, so a row cannot pass without an error being
+        // thrown.
+        QFAIL("no error");
+    } catch (const JsonSyntaxError& error) {
+        QCOMPARE(error.description(), description);
+        QCOMPARE(error.report(), QStringLiteral("JsonSyntaxError: ") + description);
+    }
 }
 
 } // namespace
@@ -374,15 +388,7 @@
 void TestJsonRead::syntaxErrors() {
     QFETCH(QByteArray, input);
     QFETCH(QString, description);
-    try {
-        jsonReader::read(input);
-        // Reached when read() accepts the input, so a row cannot pass without an error being
-        // thrown.
-        QFAIL("no error");
-    } catch (const JsonSyntaxError& error) {
-        QCOMPARE(error.description(), description);
-        QCOMPARE(error.report(), QStringLiteral("JsonSyntaxError: ") + description);
-    }
+    expectSyntaxError(input, description);
 }
 
 void TestJsonRead::syntaxErrorParts() {
@@ -480,12 +486,7 @@
 void TestJsonRead::deepNestingIsRefused() {
     QFETCH(QByteArray, input);
     QFETCH(QString, description);
-    try {
-        jsonReader::read(input);
-        QFAIL("no error");
-    } catch (const JsonSyntaxError& error) {
-        QCOMPARE(error.description(), description);
-    }
+    expectSyntaxError(input, description);
 }
 
 // Finding repeats by a linear search through the keys read so far would take about 2.5 billion
